The PTU, STBY and ISOL captions on the landing-flap GPWS panel are painted by day but stay dark when the panel lights come on, although HYDRAULICS above them lights up. Please make them light in the same place.

The cause is artwork described in more than one place. The GPWS and engine start lamps have the same problem: their dark and lit lenses are written out separately, so moving or relettering one silently misaligns the other. Each lamp, and each button on the landing-flap and autopilot panels, should be described once. Apart from those three captions, all artwork must look exactly as it does now.

The visible fault is on the panel pair 0x2200 and 0x2210. `panel_pair` builds the night overlay from the legend list alone, through `paint_legends(a, ls, col::lit)`, and its comment says that text drawn by `extra` appears on the panel alone. PTU, STBY and ISOL are drawn with `a.text` inside that `extra` function. They therefore get the white paint on 0x2200 and nothing on 0x2210.

The smallest fix is to add three rows to `ls`. That lights the captions, but their x values of 23, 53 and 83 would still be worked out by hand from buttons at 10, 40 and 70 with a width of 26. If a button moved, its caption would stay behind, now on two bitmaps instead of one. I would rather have the button own its caption, so that the legend follows from the button's position.

The autopilot panel already goes halfway. It derives its legends from the button table, but it adds 18 and 9 in the loop and then draws the buttons as 36 x 18 in the drawing function. Its own comment warns that a new size must be applied in both places. One small type can serve both panels: a rectangle, a caption, the caption's distance below the top edge, and a text size.

I call that type `ButtonSpec`, and it has two helpers. `paint_buttons` draws the buttons, and `add_captions` appends the captions to the panel's legend list. Because the captions go into that list, they reach both the painted panel and the overlay without any special handling. The distance is measured from the top edge, so the same field covers a name on the face and a caption underneath.

For PTU, the present lines draw the text at (23, 121) on 0x2200 and draw nothing for it on 0x2210. Under the new lines the entry is x 10, y 94, width 26, distance 27. `add_captions` yields 10 + 26 / 2 = 23 and 94 + 27 = 121, at size 6. The paint lands where it does today, and the lit copy lands at the same point. On the autopilot panel, IAS at (79, 2) still gives (97, 11) at size 7.5.

The lamps have the same weakness in a worse form. `LampSpec` exists so that one entry describes both states, yet the GPWS buttons and the two engine start lenses do not use it. Each of those lenses is a pair of separate `lamp` calls with the size, legend and text size typed twice. The comments beside them say that moving either dark lens means moving its lit copy too, and that the 31 x 13 lenses must keep the values of the images registered further down.

They cannot simply adopt `LampSpec` as it stands, because it fixes the lettering colours. `lamp_dark` always brightens the dim colour 1.9 times, and `lamp_lit` always uses {25, 20, 12}. The dark PULL UP lettering is {150, 50, 40}, whereas brightening `col::red_dim` would give {148.2, 38, 30.4}. The lit GS TEST lettering is nearly white, which the fixed dark value would ruin. The artwork has to stay the same, so the entry must be able to carry its own lettering colours.

I therefore group the glass colour and the lettering colour into a `Lens`, and a lamp holds one `Lens` for each state. Two short functions, `unlit` and `glowing`, apply the standard rules for the gear lamps and the annunciators. The GPWS and engine start lamps spell out both colours. I considered constructors or optional colour fields on `LampSpec`, but a `Lens` keeps it a plain aggregate, and the annunciator rows can stay as they are because only the types of `A`, `a_`, `R`, `r_`, `W` and `w_` change.

The text size belongs in the entry as well. Today the gear code passes 6 to both the dark and the lit function, and the annunciators repeat the choice between 4.5 and 4.6 in two loops, with a comment that the two must agree or the words would change size as a lamp comes on. With `px` in the entry, defaulting to 6, the gear table needs no extra column. The annunciators apply their rule once, before either kind of image is registered.

The awkward case is 0x1460, where a single image lights PULL UP and GS TEST together. A function that registers one image per lamp would add that id twice, and the second picture would probably replace the first. `lamps_lit` therefore gathers the lamps by id first and draws each group in one image, with the first lamp's corner as the origin. Lamps with an id of their own come out at (0, 0), exactly as now.

For GS TEST, the present code draws the dark lens at (2, 12) and the lit one at a hand-computed (0, 10). The new entry gives only (2, 12), and the group's origin is PULL UP at (2, 2), so the subtraction yields (0, 10) again. If someone moved GS TEST down by a pixel, the present lines would leave the lit lens behind, while the new ones would draw it at (0, 11). BELOW G/S has the id 0x1470 to itself, so its lit image still starts at its own corner.

Registration order changes slightly, because the grouping goes through a `std::map` and visits ids in ascending order. That should not matter, since `jobs()` is itself a map keyed by bitmap id. The drawing functions capture copies of the tables, so they remain safe to run after the registering function has returned. `register_panels()` keeps its signature, so the generator calls it as before, and no bitmap id appears or disappears.

I deliberately keep `lamp_dark` working on one lamp at a time. The annunciator panel draws a dark surround and then the lens for each lamp in turn, and keeping that order avoids any doubt about blended edges between neighbours. The surround itself stays where it is, since only the panel image has one.

A test should pin down two things. First, every bitmap other than 0x2210 should match its present rendering pixel for pixel, with 0x1450, 0x1460, 0x1470, 0x1580 and 0x1590 the ones most worth checking. Second, 0x2210 should gain lit lettering around (23, 121), (53, 121) and (83, 121), and nowhere else. One thing still has to be checked outside this code: that the 0x2210 canvas is as tall as the panel's. It probably is, because both are drawn with the same coordinates.

@@ -47,7 +47,7 @@
     });
     // The overlay draws nothing but the list, at the same coordinates as on the panel. Text that
     // extra draws for itself appears on the panel alone, so a legend that must light up belongs in
-    // ls.
+    // ls. For the captions of buttons, add_captions puts them there.
     add(lit_id, base, [ls](Art& a) { paint_legends(a, ls, col::lit); });
 }
 
@@ -60,30 +60,73 @@
     a.round_rect(x + 1.5, y + 1.5, w - 3, h - 3, 2, {58, 61, 66});
 }
 
-// Lamp pair: the dark lens on the panel, the lit lens as an icon.
+// A push button and its caption, described together so that the caption follows the button. The
+// caption is centred on the button's width, and its middle is dy pixels below the button's top
+// edge: half of h puts it on the face, more than h puts it on the panel underneath.
+struct ButtonSpec {
+    double x, y, w, h;
+    std::string caption;
+    double dy;
+    double px;
+};
+
+void paint_buttons(Art& a, const std::vector<ButtonSpec>& bs) {
+    for (auto& b : bs)
+        button(a, b.x, b.y, b.w, b.h);
+}
+
+// The captions join the panel's list of legends, so they are both painted on the panel and lit on
+// its night overlay.
+void add_captions(std::vector<Legend>& ls, const std::vector<ButtonSpec>& bs) {
+    for (auto& b : bs)
+        ls.push_back({b.x + b.w / 2, b.y + b.dy, b.caption, b.px});
+}
+
+// One state of a lamp: the colour of the glass and of the lettering on it.
+struct Lens {
+    Rgb glass, text;
+};
+
+// The usual unlit lettering is the dim glass colour brightened 1.9 times, so it stays readable
+// without looking lit: a red component of 60 gives 114. Components of 134 or less keep the result
+// within 255.
+Lens unlit(Rgb c) { return {c, {c.r * 1.9, c.g * 1.9, c.b * 1.9}}; }
+
+// The usual lit lens has nearly black lettering, whatever the colour of the glass.
+Lens glowing(Rgb c) { return {c, {25, 20, 12}}; }
+
+// A lamp: the dark lens on the panel and the lit lens as an icon, both from one entry.
 struct LampSpec {
-    // One entry describes both states of a lamp. The x and y are used only for the dark lens on
-    // the panel; the lit lens is drawn from the corner of its own image. Each string in legend is
-    // one line of text.
+    // The id is that of the lit image; lamps that always light together share one. The x and y are
+    // the lens's corner on the panel. Each string in legend is one line of text, and px is its
+    // size in both states.
     unsigned id;
     double x, y;
     int w, h;
     std::vector<std::string> legend;
-    Rgb lit, dim;
+    Lens lit, dim;
+    double px = 6;
 };
 
-// The unlit lettering is the dim lens colour brightened 1.9 times, so it stays readable without
-// looking lit: a red component of 60 gives 114. Components of 134 or less keep the result within
-// 255.
-void lamp_dark(Art& a, const LampSpec& l, double px) {
-    lamp(a, l.x, l.y, l.w, l.h, l.legend, l.dim, {l.dim.r * 1.9, l.dim.g * 1.9, l.dim.b * 1.9}, px);
-}
-
-// Drawn at 0, 0 because the image holds just this lens. The size and legend come from the same
-// entry as the dark lens, so the two match when one is laid over the other. The lambda keeps its
-// own copy of the entry, since l refers to an element of the caller's vector.
-void lamp_lit(unsigned id, const LampSpec& l, double px) {
-    add(id, col::lamp_off, [l, px](Art& a) { lamp(a, 0, 0, l.w, l.h, l.legend, l.lit, {25, 20, 12}, px); });
+void lamp_dark(Art& a, const LampSpec& l) {
+    lamp(a, l.x, l.y, l.w, l.h, l.legend, l.dim.glass, l.dim.text, l.px);
+}
+
+// Registers the lit images of a panel's lamps, one for each id in the list. The corner of the first
+// lamp with an id is the corner of its image, and any others with that id keep their distance from
+// it, so the image fits over the dark lenses when it is laid on that corner.
+void lamps_lit(const std::vector<LampSpec>& lamps) {
+    std::map<unsigned, std::vector<LampSpec>> images;
+    for (auto& l : lamps)
+        images[l.id].push_back(l);
+    for (auto& image : images) {
+        // The drawing function keeps its own copy, since images ends with this function.
+        auto group = image.second;
+        add(image.first, col::lamp_off, [group](Art& a) {
+            for (auto& l : group)
+                lamp(a, l.x - group[0].x, l.y - group[0].y, l.w, l.h, l.legend, l.lit.glass, l.lit.text, l.px);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -92,16 +135,19 @@
     // Three columns at x 12, 41 and 70 and three rows: amber door lamps at y 17, green at 30, red
     // at 44. The hexadecimal ids are stepped as if they were decimal, so 0x290 is followed by
     // 0x300.
+    Lens amber = glowing(col::amber_lit), amber_off = unlit(col::amber_dim);
+    Lens green = glowing(col::green_lit), green_off = unlit(col::green_dim);
+    Lens red = glowing(col::red_lit), red_off = unlit(col::red_dim);
     std::vector<LampSpec> lamps = {
-        {0x220, 12, 17, 25, 9, {"L DOOR"}, col::amber_lit, col::amber_dim},
-        {0x230, 12, 30, 25, 10, {"LEFT"}, col::green_lit, col::green_dim},
-        {0x240, 12, 44, 25, 9, {"LEFT"}, col::red_lit, col::red_dim},
-        {0x250, 41, 17, 25, 9, {"N DOOR"}, col::amber_lit, col::amber_dim},
-        {0x260, 41, 30, 25, 10, {"NOSE"}, col::green_lit, col::green_dim},
-        {0x270, 41, 44, 25, 9, {"NOSE"}, col::red_lit, col::red_dim},
-        {0x280, 70, 17, 25, 9, {"R DOOR"}, col::amber_lit, col::amber_dim},
-        {0x290, 70, 30, 25, 10, {"RIGHT"}, col::green_lit, col::green_dim},
-        {0x300, 70, 44, 25, 9, {"RIGHT"}, col::red_lit, col::red_dim},
+        {0x220, 12, 17, 25, 9, {"L DOOR"}, amber, amber_off},
+        {0x230, 12, 30, 25, 10, {"LEFT"}, green, green_off},
+        {0x240, 12, 44, 25, 9, {"LEFT"}, red, red_off},
+        {0x250, 41, 17, 25, 9, {"N DOOR"}, amber, amber_off},
+        {0x260, 41, 30, 25, 10, {"NOSE"}, green, green_off},
+        {0x270, 41, 44, 25, 9, {"NOSE"}, red, red_off},
+        {0x280, 70, 17, 25, 9, {"R DOOR"}, amber, amber_off},
+        {0x290, 70, 30, 25, 10, {"RIGHT"}, green, green_off},
+        {0x300, 70, 44, 25, 9, {"RIGHT"}, red, red_off},
     };
     std::vector<Legend> ls = {{53, 7, "LANDING GEAR", 8}, {96, 60, "UP", 7}, {96, 160, "DN", 7},
                               {23, 78, "LOCK", 6},        {23, 86, "RELEASE", 6}, {23, 128, "TEST", 6}};
@@ -113,7 +159,7 @@
             // lamps or it would cover them.
             a.rect(9, 14, 89, 42, {22, 22, 24});
             for (auto& l : lamps)
-                lamp_dark(a, l, 6);
+                lamp_dark(a, l);
             // The handle's slot, the lock release and test buttons.
             a.round_rect(70, 62, 10, 100, 5, {20, 20, 22});
             // Both buttons are centred on x 23 (10 plus half of 26), the x of the LOCK, RELEASE
@@ -124,10 +170,8 @@
             screw(a, 102, 165);
         },
         ls);
-    // Running over the same list again gives each dark lens its lit image, with the same text size
-    // of 6 as on the panel.
-    for (auto& l : lamps)
-        lamp_lit(l.id, l, 6);
+    // The same list gives each dark lens its lit image.
+    lamps_lit(lamps);
     // The handle pivots at the slot's centre; its wheel is down or up.
     auto handle = [](Art& a, bool down) {
         // The shaft is 44 pixels long either way, 60 to 104 when down and 14 to 58 when up, so its
@@ -148,19 +192,20 @@
 void register_ldggs() {
     std::vector<Legend> ls = {{53, 8, "GPWS", 8},        {53, 18, "LDG FLAP", 7}, {30, 60, "15", 7},
                               {76, 60, "35", 7},         {53, 84, "HYDRAULICS", 6}};
+    // The buttons are 30 pixels apart, which puts their centres at x 23, 53 and 83. The middle of
+    // each caption is 7 pixels below the button's lower edge.
+    std::vector<ButtonSpec> buttons = {
+        {10, 94, 26, 20, "PTU", 27, 6},
+        {40, 94, 26, 20, "STBY", 27, 6},
+        {70, 94, 26, 20, "ISOL", 27, 6},
+    };
+    add_captions(ls, buttons);
     panel_pair(
         0x2200, 0x2210,
-        [](Art& a) {
+        [buttons](Art& a) {
             knob(a, 53, 46, 13);
             a.line(53, 46, 44, 37, 2.5, col::white);
-            // The buttons are 30 pixels apart, which puts their centres at x 23, 53 and 83; the
-            // captions below reuse those centres.
-            button(a, 10, 94, 26, 20);
-            button(a, 40, 94, 26, 20);
-            button(a, 70, 94, 26, 20);
-            a.text(Face::SansBold, 6, 23, 121, "PTU", col::lettering);
-            a.text(Face::SansBold, 6, 53, 121, "STBY", col::lettering);
-            a.text(Face::SansBold, 6, 83, 121, "ISOL", col::lettering);
+            paint_buttons(a, buttons);
         },
         ls);
     // A radius of 2.3 about 2.5 keeps the dot just inside a 5 pixel square.
@@ -241,12 +286,16 @@
                               {198, 1, "HDG"},  {198, 21, "APPR"}, {198, 41, "BC"}, {198, 61, "VOR"},
                               {266, 1, "AP"},   {266, 21, "FD"},   {266, 61, "PM/ML"}};
     std::vector<Legend> ls;
-    // Legends are derived from the button table so that they follow any button that is moved. The
-    // offsets 18 and 9 are half of the 36 x 18 size used when the buttons are drawn, so a new size
-    // must be applied in both places. IAS at (79, 2) is lettered at (97, 11). Names over four
-    // characters drop to size 6: APPR keeps 7.5, PM/ML does not.
-    for (auto& b : buttons)
-        ls.push_back({b.x + 18, b.y + 9, b.name, std::string(b.name).size() > 4 ? 6.0 : 7.5});
+    // All the buttons share one size, given here for both the drawing and the lettering, and have
+    // their names in the middle of the face: IAS at (79, 2) is lettered at (97, 11). Names over
+    // four characters drop to size 6: APPR keeps 7.5, PM/ML does not.
+    const double bw = 36, bh = 18;
+    std::vector<ButtonSpec> keys;
+    for (auto& b : buttons) {
+        double px = std::string(b.name).size() > 4 ? 6.0 : 7.5;
+        keys.push_back({b.x, b.y, bw, bh, b.name, bh / 2, px});
+    }
+    add_captions(ls, keys);
     ls.push_back({153.5, 4, "NOSE DN", 6});
     ls.push_back({153.5, 77, "NOSE UP", 6});
     ls.push_back({24, 37, "ALT", 7});
@@ -254,9 +303,8 @@
     ls.push_back({338, 45, "NAV SOURCE", 5});
     panel_pair(
         0x1110, 0x1120,
-        [buttons](Art& a) {
-            for (auto& b : buttons)
-                button(a, b.x, b.y, 36, 18);
+        [keys](Art& a) {
+            paint_buttons(a, keys);
             // ALT knob: outer ring for thousands, inner for hundreds.
             knob(a, 24.5, 63, 20, 24);
             knob(a, 24.5, 63, 11, 12);
@@ -303,24 +351,25 @@
 }
 
 void register_gpws() {
-    add(0x1450, col::panel, [](Art& a) {
+    // PULL UP and GS TEST light together, so they share an id and one lit image, whose corner
+    // corresponds to PULL UP's at (2, 2) on the panel. These lenses have lettering colours of their
+    // own, the lit ones first.
+    std::vector<LampSpec> lamps = {
+        {0x1460, 2, 2, 22, 10, {"PULL UP"},
+         {col::red_lit, {30, 10, 8}}, {col::red_dim, {150, 50, 40}}, 5.5},
+        {0x1460, 2, 12, 22, 11, {"GS TEST"},
+         {{60, 58, 56}, {250, 250, 250}}, {{40, 40, 42}, {170, 170, 170}}, 5},
+        {0x1470, 2, 28, 22, 23, {"BELOW", "G/S"},
+         {col::amber_lit, {30, 20, 5}}, {col::amber_dim, {150, 110, 40}}, 5.5},
+    };
+    add(0x1450, col::panel, [lamps](Art& a) {
         panel_paint(a);
         a.rect(1, 1, 24, 25, {20, 20, 22});
         a.rect(1, 27, 24, 25, {20, 20, 22});
-        lamp(a, 2, 2, 22, 10, {"PULL UP"}, col::red_dim, {150, 50, 40}, 5.5);
-        lamp(a, 2, 12, 22, 11, {"GS TEST"}, {40, 40, 42}, {170, 170, 170}, 5);
-        lamp(a, 2, 28, 22, 23, {"BELOW", "G/S"}, col::amber_dim, {150, 110, 40}, 5.5);
-    });
-    // This image lights PULL UP and GS TEST together. Their panel positions (2, 2) and (2, 12)
-    // become (0, 0) and (0, 10) here, so its corner corresponds to (2, 2) on the panel. Moving
-    // either dark lens means moving its lit copy too.
-    add(0x1460, col::lamp_off, [](Art& a) {
-        lamp(a, 0, 0, 22, 10, {"PULL UP"}, col::red_lit, {30, 10, 8}, 5.5);
-        lamp(a, 0, 10, 22, 11, {"GS TEST"}, {60, 58, 56}, {250, 250, 250}, 5);
-    });
-    // The lit copy of the lower lens, drawn from its own corner, with the same 22 x 23 size and
-    // 5.5 lettering as on the panel.
-    add(0x1470, col::lamp_off, [](Art& a) { lamp(a, 0, 0, 22, 23, {"BELOW", "G/S"}, col::amber_lit, {30, 20, 5}, 5.5); });
+        for (auto& l : lamps)
+            lamp_dark(a, l);
+    });
+    lamps_lit(lamps);
 }
 
 // A frame of a row of toggle switches inside an icon of w x h.
@@ -342,19 +391,24 @@
         {140, 230, "R", 6},               {212, 230, "TAXI", 6},        {366, 230, "WING INSP", 6},
         {418, 232, "ANTI COLL", 6},       {470, 232, "POSITION", 6},    {528, 232, "LOGO", 6},
     };
+    // The two lenses on the engine start button, with lettering colours of their own.
+    std::vector<LampSpec> start_lamps = {
+        {0x1590, 456, 55, 31, 13, {"SELECT"},
+         {col::amber_lit, {30, 20, 5}}, {col::amber_dim, {130, 100, 40}}},
+        {0x1580, 456, 69, 31, 13, {"START"},
+         {col::green_lit, {10, 30, 12}}, {col::green_dim, {60, 130, 70}}},
+    };
     panel_pair(
         0x1550, 0x1560,
-        [](Art& a) {
+        [start_lamps](Art& a) {
             Rgb line = {150, 156, 164};
             a.frame(36, 22, 228, 104, 1, line);
             a.frame(336, 18, 106, 80, 1, line);
             a.frame(446, 18, 146, 98, 1, line);
             a.frame(36, 140, 520, 96, 1, line);
             button(a, 450, 52, 40, 34);
-            // These two lenses must keep the 31 x 13 size, legends and text size of the lit images
-            // 0x1590 and 0x1580 registered further down.
-            lamp(a, 456, 55, 31, 13, {"SELECT"}, col::amber_dim, {130, 100, 40}, 6);
-            lamp(a, 456, 69, 31, 13, {"START"}, col::green_dim, {60, 130, 70}, 6);
+            for (auto& l : start_lamps)
+                lamp_dark(a, l);
             for (double x : {8.0, 588.0})
                 for (double y : {8.0, 230.0})
                     screw(a, x, y);
@@ -375,8 +429,7 @@
         knob(a, 42.5, 18, 13, 14);
         a.line(42.5, 18, 53, 8, 3, col::white);
     });
-    add(0x1580, col::lamp_off, [](Art& a) { lamp(a, 0, 0, 31, 13, {"START"}, col::green_lit, {10, 30, 12}, 6); });
-    add(0x1590, col::lamp_off, [](Art& a) { lamp(a, 0, 0, 31, 13, {"SELECT"}, col::amber_lit, {30, 20, 5}, 6); });
+    lamps_lit(start_lamps);
     // Each row gives the first id of a pair and how many switches share the image. The first id
     // shows them down and the id after it shows them up.
     struct Sw {
@@ -521,8 +574,9 @@
 void register_annunciators() {
     // Short names keep the table narrow: a capital is the lit colour, and the small letter with an
     // underscore is the dim colour of the same lamp.
-    Rgb A = col::amber_lit, a_ = col::amber_dim, R = col::red_lit, r_ = col::red_dim;
-    Rgb W{235, 235, 225}, w_{60, 60, 56};
+    Lens A = glowing(col::amber_lit), a_ = unlit(col::amber_dim);
+    Lens R = glowing(col::red_lit), r_ = unlit(col::red_dim);
+    Lens W = glowing({235, 235, 225}), w_ = unlit({60, 60, 56});
     // Each lamp carries its own id, so the order of the rows has no effect on which image belongs
     // to which lamp; 0x2050 comes before 0x2040 here.
     std::vector<LampSpec> lamps = {
@@ -549,20 +603,20 @@
         {0x2110, 350, 26, 30, 12, {"PARKING", "BRAKE"}, A, a_},
         {0x2120, 350, 65, 30, 12, {"MASTER", "CAUTION"}, W, w_},
     };
+    // The thin 6 pixel lenses take slightly smaller lettering than the 12 pixel ones. The size is
+    // set before either state is drawn, so the words keep their size as a lamp comes on.
+    for (auto& l : lamps)
+        l.px = l.h < 8 ? 4.5 : 4.6;
     add(0x1900, col::panel, [lamps](Art& a) {
         panel_paint(a, {46, 48, 54});
         for (auto& l : lamps) {
             // A dark surround half a pixel wider than the lens on every side, so a 29 x 12 lens
             // sits in a 30 x 13 frame. It is drawn first so that the lens covers its middle.
             a.rect(l.x - 0.5, l.y - 0.5, l.w + 1, l.h + 1, {14, 14, 16});
-            // The thin 6 pixel lenses take slightly smaller lettering than the 12 pixel ones. The
-            // lit loop below repeats this choice, and the two must agree or the words would change
-            // size as a lamp comes on.
-            lamp_dark(a, l, l.h < 8 ? 4.5 : 4.6);
+            lamp_dark(a, l);
         }
     });
-    for (auto& l : lamps)
-        lamp_lit(l.id, l, l.h < 8 ? 4.5 : 4.6);
+    lamps_lit(lamps);
 }
 
 void register_placards() {
